The width and height of an encode record are documented as even, yet an odd number within the limits is accepted and handed to the producer. An odd side should be refused when the arguments are read, with a text that names the entry and suggests an even value. The caller then learns of the mistake from the answer to the call.

The local `side` lambda in `EncodeRecord` builds a plain `Integer` with the help text "Pixels, even." and the bounds `kLeastSide` and `kGreatestSide`. The bounds are enforced, but evenness exists only in the help text. A `width` of 641 therefore reads as 641 and goes on into `EncodeParams`, whose own comment also asks for even pixels. An operation's answer carries a failure only if the producer was not called. Trouble with an odd size can therefore surface at best later, probably as an encoder event such as `kOpenFailed`, or `kReconfigureFailed` for a running encoder.

I replace the lambda with a `Side` helper next to `Positive`. It still starts from `Integer` with the same help and bounds, and wraps only the `read` function. The description stays as it is, so whatever is generated from it does not change. Rounding an odd side down would also be possible, but the caller would then get a picture size that was not asked for. Reusing `OutOfRange` would probably describe the bounds, which is misleading for 641 because that number lies within them. I therefore build a `Failure` with its own text and keep the code `kOutOfRange`.

The inner reader runs first, so a value that is not an integer, or one outside the bounds, still gets the failure it gets today. The parity check applies only to a value that has passed. With `width` 641 the present lines yield 641. The new lines yield a failure that says "641 is odd, but has to be even, such as 640", preceded by the place of the entry, probably `params.width`. A `width` of 640 yields 640 before and after. The suggested value is one less than the odd one. It stays within the limits because `kLeastSide` is 16, so the smallest odd side that passes the bounds is 17, which suggests 16.

`EncodeRecord` serves both starting and changing an encoder, so both operations refuse odd sides. A side that is left out is still accepted, because its reader does not run. A test should pin down an odd width and an odd height for both operations, check that the producer is not called, and confirm that 16 and 8192 still pass. It should also check that 15 still fails on the bounds and not on parity.

@@ -29,6 +29,21 @@
   return Integer<std::int32_t>(std::move(name), std::move(help), 1);
 }
 
+// A side of the encoded picture: from kLeastSide to kGreatestSide, and even.
+TypedArgument<std::int32_t> Side(std::string name) {
+  auto side = Integer<std::int32_t>(std::move(name), "Pixels, even.", kLeastSide, kGreatestSide);
+  side.read = [read = std::move(side.read)](const Json& value, const std::string& place,
+                                            OperationUses& uses) -> Result<std::int32_t> {
+    Result<std::int32_t> pixels = read(value, place, uses);
+    if (FailureOf(pixels) != nullptr || ValueOf(pixels) % 2 == 0) return pixels;
+    const std::int32_t odd = ValueOf(pixels);
+    return Failure{ExitCode::kOutOfRange, place + ": " + std::to_string(odd) +
+                                              " is odd, but has to be even, such as " +
+                                              std::to_string(odd - 1)};
+  };
+  return side;
+}
+
 // Bounded by kLeastBitrateBps and kGreatestBitrateBps, for both the target rate and the highest
 // rate.
 TypedArgument<std::int32_t> Bitrate(std::string name, std::string help) {
@@ -40,13 +55,9 @@
 // differs between the two uses.
 TypedArgument<EncodeParams> EncodeRecord(std::string help) {
   using P = EncodeParams;
-  // Each side must lie from kLeastSide to kGreatestSide.
-  const auto side = [](std::string name) {
-    return Integer<std::int32_t>(std::move(name), "Pixels, even.", kLeastSide, kGreatestSide);
-  };
   return RecordOf<P>(
       "params", std::move(help),
-      {FieldOf(&P::width, side("width")), FieldOf(&P::height, side("height")),
+      {FieldOf(&P::width, Side("width")), FieldOf(&P::height, Side("height")),
        FieldOf(&P::frame_rate,
                Integer<std::int32_t>("frame_rate",
                                      "Frames per second at most, rounded up to a whole number.", 1,
